Let solarTermsOf and newMoonsOf take an open-ended range of years. A caller who wants everything from some year on has to know where the almanac's data stops, because passing the largest int as the last year makes the call run past that value instead of finishing. Such ranges should return the events that the almanac has, in order, and ranges that work today should give the same lists.

Both solarTermsOf and newMoonsOf go through collect, which counts y from firstYear to lastYear and skips every year for which Store::instance().year(y) returns null. The result is right for an ordinary range, but the loop is driven by the caller's numbers and not by the data. Leaving the last year open is the natural way to ask for everything from a given year on, and the obvious value for that is the largest int. With that value the condition y <= lastYear is always true, so ++y finally overflows a signed int, which is undefined behaviour. An open first year does terminate, but only after about two billion useless lookups.

I want collect to limit the range before it loops. The constants kDataFirstYear and kDataLastYear stand for the years the table holds, which are 1842 to 2202 according to the almanac headers. Taking std::max at the lower end and std::min at the upper end keeps every year that can contribute an event. I prefer these constants to kAlmanacFirstYear and kAlmanacLastYear, which are the narrower bounds for dates with a 旧暦: they would drop solar terms and new moons that callers get today. Breaking out of the loop at the first null would not do either, because a range that starts before the data meets null years first.

Take solarTermsOf(2200, INT_MAX). At present collect gathers the 72 terms of 2200, 2201 and 2202, then steps through empty years until y overflows, so the caller cannot count on getting the list back. With the limits, first is 2200 and last is 2202, and the same 72 terms are returned after three passes. For solarTermsOf(1, 9999) both versions return the 8664 terms of the 361 years held, but the new loop visits only those years.

Once the range is limited, its length is a useful size for the vector, so I reserve 24 entries a year for terms and 13 for new moons, since a calendar year cannot hold more than 13 of them. That makes the empty case matter. A reversed range such as 2030 to 2020, or one wholly outside the data such as 3000 to 4000, leaves first greater than last, and converting that negative length to size_t would ask reserve for an absurd amount. Returning the empty vector first avoids this, and an empty list is also what these ranges give today. I keep the null check in the loop, so Store still has the final say on whether a year exists.

The std::max and std::min calls need the algorithm header. The signatures stay the same, so the command line tool and the almanac check, which pass both years explicitly, need no change. A test should pin that a range open at both ends equals the list for 1842 to 2202, for terms and for new moons, and that reversed and wholly outside ranges are empty.

@@ -3,6 +3,7 @@
 #include "core/almanac/almanac_events.h"
 #include "core/almanac/almanac_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -245,9 +246,18 @@
 
 namespace {
 
+// The range may run past the years the table holds, as far as the limits of int, so that a
+// caller can leave either end open: it is cut to those years before anything is looked up.
+// A range that holds none of them, or runs backwards, gives an empty list.
 std::vector<AlmanacEvent> collect(int firstYear, int lastYear, bool terms) {
+    const int first = std::max(firstYear, kDataFirstYear);
+    const int last = std::min(lastYear, kDataLastYear);
     std::vector<AlmanacEvent> out;
-    for (int y = firstYear; y <= lastYear; ++y) {
+    if (first > last) return out;
+    // A year has 24 solar terms and at most 13 new moons.
+    const size_t perYear = terms ? 24 : 13;
+    out.reserve(static_cast<size_t>(last - first + 1) * perYear);
+    for (int y = first; y <= last; ++y) {
         const YearEvents* e = Store::instance().year(y);
         if (!e) continue;
         if (terms) out.insert(out.end(), e->terms.begin(), e->terms.end());
